The speech queue tests stop short of several promises that the policy makes. The gap steps use only chat lines, so nothing checks that status lines wait their turn or that their count starts afresh after an utterance. Decrypted envelope text never goes through the queue, and its length bound is untested. Status lines arriving while speaking is off are unchecked, as is the first utterance after a flood. Please cover these cases, and group the queue cases by behaviour so that a failure shows which rule broke. Existing expectations must stay as they are.

The queue has three separate jobs: it merges a burst into one utterance, it keeps utterances kSpeechGapMs apart, and it drops lines while speaking is off. At present one test, BurstsCoalescedAndRateLimited, holds the cases for these jobs in a single table under one long comment. The cases are sound, but they lean on chat lines, and some rules are checked for chat and not for anything else.

The gap is the clearest example. In the case named "within the gap: waits, then coalesced", the lines that wait are chat lines. Status lines appear only in steps at time 0 on a fresh queue, where no gap is running. A queue that let status lines through immediately, or that lost them while waiting, would still satisfy the table.

The status count has the same weakness. The chat count is already shown to restart, because "a" is said at 0 and the next utterance is "2 new messages" rather than three. The five status lines "s1" to "s5" are the only step in their case, so nothing asks what a second utterance with status lines sounds like. A count left over from the first one would go unnoticed.

I also want to pin where the gap starts. The last step of the present gap case asks at kSpeechGapMs + 10 with no line waiting, so std::nullopt is the answer whether or not the second utterance began a gap of its own. The toggle case does show a gap starting at 5010, but that follows a toggle, not an ordinary utterance.

To settle this, one case says "a" at 0 and "b" at kSpeechGapMs + 200, then feeds "c" at 2 * kSpeechGapMs. The header sets the gap to 1500 ms, so those times are 0, 1700 and 3000. A queue that worked to fixed slots counted from the first utterance would say "c" at 3000. The new case expects std::nullopt at 3000 and at 3199, and the message at 3200. The present table gives no verdict on such a queue from chat lines alone.

Status lines get a matching sequence. "s1" is said at 0, "s2" arrives at 100 and "s3" at kSpeechGapMs - 1, and both steps must return std::nullopt. At kSpeechGapMs the utterance must be "s2 s3". That checks the wait and the joining together, and it also shows that "s1" is not repeated.

For the restart of the counts I use one case with four utterances, each a full gap after the one before. Two chat lines give "2 new messages", then a single chat line is said with its sender. Five status lines give "s1 s2 s3 2 more status lines", and finally "s6" must be said alone. If the status count survived, the last utterance would mention more status lines, and the case would fail there.

The boundary of kMaxStatusSaid deserves its own case. Five lines show that counting happens, but not that exactly three are said without a count. Feeding "s1", "s2" and "s3" must give "s1 s2 s3" and nothing after it. I leave four lines out, because I would have to guess how a single extra line is worded, and a test should not invent that text.

Envelope text counts as chat, yet no queue case feeds an envelope line. I put one through alone, expecting "a longer text message", and one beside a JSON chat line, expecting "2 new messages". Silent traffic needs a similar check inside a burst: a position line on each side of "a" must leave the message said in full, rather than counted as three. A position line during the gap must not lengthen it either.

HostileLinesAreBounded has the same imbalance, since it sends 7000 characters through the JSON path and the status path but not through an envelope. I add a long envelope and check that it is chat and within kMaxSpokenLine. I do not compare the exact text, because the envelope path probably decides for itself which run of readable bytes to take, and this test is about the bound.

For F8, the present off case feeds chat lines and the toggle texts only. The new case feeds "s1" and a chat line while speaking is off, turns it on at 10, and asks again at 10 + kSpeechGapMs. The toggle must be said at once and the later answer must be std::nullopt, so neither line has been held back. Another case turns speaking off and on within 10 ms; both toggles are said at once, and the gap then runs from the second. I do not test what happens to lines already waiting when F8 is pressed, as the header's wording does not settle it.

The flood test ends by checking one bounded utterance. I extend it with one chat line and a second call to due at kSpeechGapMs, which must return only that message. This matters because 20000 lines have gone in by then, and the counts 9997 and 10000 must not leak into what is said next.

With this many cases a single table would be hard to read, so I split it into BurstsCoalesced, RateLimited and OffDropsLines, and divide the comment among them. The loop that feeds lines and calls due moves unchanged into expectSaid, which the three tests share. Repeating the loop in each test would be the simpler move, but the copies could drift apart. The failure message still names the case and the time, which matters more now that the check sits in a helper.

The existing queue cases keep their inputs and expected values; the only rewording is that the position line comes from a small position function. One visible effect is that the name BurstsCoalescedAndRateLimited disappears, so a test filter that uses it would need the new names. I see no need to change the policy itself, because the new expectations follow from its header and from the cases that already hold.

@@ -85,14 +85,18 @@
     }
 }
 
-// Both the chat path and the status path cut a 7000-character text to at most kMaxSpokenLine
-// bytes.
+// The JSON chat path, the envelope path and the status path each cut a text of 7000 characters or
+// more to at most kMaxSpokenLine bytes.
 TEST(SpeechPolicy, HostileLinesAreBounded) {
     const std::string huge(7000, 'x');
     const SpokenLine chat = spokenLine(jsonLine(R"({"from":1,"type":"text","payload":{"text":")" + huge + "\"}}"));
     EXPECT_EQ(chat.kind, Speech::chat);
     EXPECT_LE(chat.text.size(), kMaxSpokenLine);
     EXPECT_LE(spokenLine("error: " + huge).text.size(), kMaxSpokenLine);
+    // Only the bound is checked here, not which part of the long run is said.
+    const SpokenLine envelope = spokenLine("[!0000abcd] (1/2) a longer text message " + huge);
+    EXPECT_EQ(envelope.kind, Speech::chat);
+    EXPECT_LE(envelope.text.size(), kMaxSpokenLine);
     // A cut inside a character keeps the character out.
     const std::string accents = std::string(kMaxSpokenLine - 1, 'a') + "\xC3\xA9\xC3\xA9";
     const std::string said = spokenLine(accents).text;
@@ -122,13 +126,29 @@
     return jsonLine(R"({"from":1,"type":"text","payload":{"text":")" + text + "\"}}");
 }
 
-// Each case feeds lines at one time in ms and then asks due. A chat burst is counted ("5 new
-// messages"). Status lines are joined with spaces, up to three, and the rest are counted. After an
-// utterance, the next waits until kSpeechGapMs has passed, and lines that arrive meanwhile are
-// coalesced. Silent lines do not start a gap. While speaking is off, chat is dropped, but the
-// toggle line is said at once. The "on" toggle starts a gap, so "d" waits until 5010 +
-// kSpeechGapMs.
-TEST(SpeechQueue, BurstsCoalescedAndRateLimited) {
+// A line that is never spoken.
+std::string position() { return jsonLine(R"({"type":"position"})"); }
+
+// A decrypted envelope, said as "a longer text message".
+constexpr const char* kEnvelopeLine = "[!0000abcd] (1/2) a longer text message";
+
+// Runs each case on a queue of its own: every step feeds its lines and then asks due at its time.
+void expectSaid(const std::vector<QueueCase>& cases) {
+    for (const QueueCase& c : cases) {
+        SpeechQueue queue;
+        for (const Step& s : c.steps) {
+            // Lines are added as the log stores them, with the stamp, since the queue is expected
+            // to remove it.
+            for (const std::string& line : s.lines) queue.add(stored(line), s.speakingOn);
+            EXPECT_EQ(queue.due(s.at), s.said) << c.name << " at " << s.at;
+        }
+    }
+}
+
+// A chat burst is counted ("5 new messages"), envelope text included. Status lines are joined with
+// spaces, up to three, and the rest are counted. Silent lines are not counted, and both counts
+// start again after each utterance.
+TEST(SpeechQueue, BurstsCoalesced) {
     const std::string from = "Message from !00000001: ";
     const std::vector<QueueCase> cases = {
         {"one line, said at once", {{0, {chat("a")}, true, from + "a"}, {10, {}, true, std::nullopt}}},
@@ -138,6 +158,25 @@
            "TCP connected. Connected to broker. 2 new messages"}}},
         {"too many status lines counted",
          {{0, {"s1", "s2", "s3", "s4", "s5"}, true, "s1 s2 s3 2 more status lines"}}},
+        {"three status lines said in full", {{0, {"s1", "s2", "s3"}, true, "s1 s2 s3"}}},
+        {"envelope text alone", {{0, {kEnvelopeLine}, true, "a longer text message"}}},
+        {"envelope text counted with chat", {{0, {kEnvelopeLine, chat("b")}, true, "2 new messages"}}},
+        {"silent lines in a burst not counted",
+         {{0, {position(), chat("a"), position()}, true, from + "a"}}},
+        {"counts start again after each utterance",
+         {{0, {chat("a"), chat("b")}, true, "2 new messages"},
+          {kSpeechGapMs, {chat("c")}, true, from + "c"},
+          {2 * kSpeechGapMs, {"s1", "s2", "s3", "s4", "s5"}, true, "s1 s2 s3 2 more status lines"},
+          {3 * kSpeechGapMs, {"s6"}, true, "s6"}}},
+    };
+    expectSaid(cases);
+}
+
+// After an utterance, the next waits until kSpeechGapMs has passed, and lines that arrive meanwhile
+// are coalesced. Silent lines neither start a gap nor lengthen one.
+TEST(SpeechQueue, RateLimited) {
+    const std::string from = "Message from !00000001: ";
+    const std::vector<QueueCase> cases = {
         {"within the gap: waits, then coalesced",
          {{0, {chat("a")}, true, from + "a"},
           {100, {chat("b")}, true, std::nullopt},
@@ -145,7 +184,31 @@
           {kSpeechGapMs, {}, true, "2 new messages"},
           {kSpeechGapMs + 10, {}, true, std::nullopt}}},
         {"silent traffic does not wait for a turn",
-         {{0, {jsonLine(R"({"type":"position"})")}, true, std::nullopt}, {1, {chat("a")}, true, from + "a"}}},
+         {{0, {position()}, true, std::nullopt}, {1, {chat("a")}, true, from + "a"}}},
+        {"silent traffic within the gap does not lengthen it",
+         {{0, {chat("a")}, true, from + "a"},
+          {kSpeechGapMs - 1, {position()}, true, std::nullopt},
+          {kSpeechGapMs, {chat("b")}, true, from + "b"}}},
+        {"status lines wait too, then joined",
+         {{0, {"s1"}, true, "s1"},
+          {100, {"s2"}, true, std::nullopt},
+          {kSpeechGapMs - 1, {"s3"}, true, std::nullopt},
+          {kSpeechGapMs, {}, true, "s2 s3"}}},
+        {"the gap runs from the latest utterance",
+         {{0, {chat("a")}, true, from + "a"},
+          {kSpeechGapMs + 200, {chat("b")}, true, from + "b"},
+          {2 * kSpeechGapMs, {chat("c")}, true, std::nullopt},
+          {2 * kSpeechGapMs + 199, {}, true, std::nullopt},
+          {2 * kSpeechGapMs + 200, {}, true, from + "c"}}},
+    };
+    expectSaid(cases);
+}
+
+// While speaking is off, chat and status lines are dropped, but the toggle line is said at once.
+// The "on" toggle starts a gap, so in the first case "d" waits until 5010 + kSpeechGapMs.
+TEST(SpeechQueue, OffDropsLines) {
+    const std::string from = "Message from !00000001: ";
+    const std::vector<QueueCase> cases = {
         {"off: dropped, and the toggle said at once",
          {{0, {chat("a")}, true, from + "a"},
           {10, {chat("b"), std::string(kSpeakingOffText)}, false, std::string(kSpeakingOffText)},
@@ -154,16 +217,17 @@
           {5010, {std::string(kSpeakingOnText)}, true, std::string(kSpeakingOnText)},
           {5020, {chat("d")}, true, std::nullopt},
           {5010 + kSpeechGapMs, {}, true, from + "d"}}},
-    };
-    for (const QueueCase& c : cases) {
-        SpeechQueue queue;
-        for (const Step& s : c.steps) {
-            // Lines are added as the log stores them, with the stamp, since the queue is expected
-            // to remove it.
-            for (const std::string& line : s.lines) queue.add(stored(line), s.speakingOn);
-            EXPECT_EQ(queue.due(s.at), s.said) << c.name << " at " << s.at;
-        }
-    }
+        {"off: status lines dropped too, and not said later",
+         {{0, {"s1", chat("a")}, false, std::nullopt},
+          {10, {std::string(kSpeakingOnText)}, true, std::string(kSpeakingOnText)},
+          {10 + kSpeechGapMs, {}, true, std::nullopt}}},
+        {"off and on within the gap: both said at once",
+         {{0, {std::string(kSpeakingOffText)}, false, std::string(kSpeakingOffText)},
+          {10, {std::string(kSpeakingOnText)}, true, std::string(kSpeakingOnText)},
+          {10 + kSpeechGapMs - 1, {chat("a")}, true, std::nullopt},
+          {10 + kSpeechGapMs, {}, true, from + "a"}}},
+    };
+    expectSaid(cases);
 }
 
 TEST(SpeechQueue, AFloodKeepsOneUtteranceBounded) {
@@ -176,6 +240,9 @@
     // Three status lines are said, so 10000 - 3 = 9997 are counted, and all 10000 chat lines are
     // counted, all within kMaxUtterance.
     EXPECT_NE(said->find("9997 more status lines 10000 new messages"), std::string::npos);
+    // Nothing of the flood is left over: the next utterance is only the line that follows it.
+    queue.add(stored(chat("a")), true);
+    EXPECT_EQ(queue.due(kSpeechGapMs), std::string("Message from !00000001: a"));
 }
 
 TEST(SpeechPolicy, StampRemoved) {
